The reveal timing table in the splash tests can give the page's ready signal and the end of the boot check one time each at most, and when both fall on the same millisecond the page's signal goes first. So it has no row in which a signal repeats while main is still waiting, or in which the check ends just ahead of the page at one instant. Let a row spell out its signals in sending order, repeats included, and cover those situations. Main must stay hidden behind the splash after each signal that comes before the expected reveal.

The reveal test is driven by `TimingCase`, which today holds `page_ms` and `boot_ms` as two `std::optional<int64_t>` values beside the expected `reveal_ms`. The body turns whichever of them are set into at most two events and plays them on the virtual clock. That shape covers which signal comes first and whether one never comes. It has no way to say that the same signal arrives again before the gate opens.

Repeats matter here because the gate waits for two different signals. As far as I know the program, its state keeps one boolean for the page and one for the boot check, so a second page signal should leave it exactly where the first did. If someone later replaced those booleans with a count of arrivals, two page signals would look like a complete pair and main would appear over an unfinished check. None of the five present rows can catch that, because none sends a signal twice before the reveal. The end of the test does send both signals again, but only once main has already been revealed.

The second limit is the order within one instant. The events are pairs of a time and a kind, with 0 for the page and 1 for the check, and `std::sort` orders them by time and then by kind. For the row `both at once`, with 2000 and 2000, the list is always (2000, 0) followed by (2000, 1). Writing the check's end first in such a row is impossible, since the fields have no order between them and the sort decides it.

I could keep the two optionals and append two lists of extra times. Existing rows would then stay as they are, but one signal's times would be spread over two fields, and the sort would still fix the order of ties. Replacing each optional with a vector of times has the same tie problem. A single list of steps, each holding a time and a signal, solves both, and a row then reads as the script it plays. The cost is rewriting five short rows, which no other code is likely to depend on because the struct lives in this test's unnamed namespace.

So `TimingCase` gets `steps`, a vector of `Step`, and the signal becomes a small `enum class Signal` with `Page` and `Boot` in place of the 0 and 1 that needed a comment. A signal that never comes is simply absent from the list. `reveal_ms` keeps its meaning, including that a value that is not positive means main must stay hidden.

Without the sort, the order written in the row is the order played, so a careless row could ask the clock to go backwards. The test therefore asserts that the times are sorted before it plays anything, comparing only `ms`. Equal times pass that assertion, which is what lets a row choose who goes first at one instant. A row with its times swapped stops with a message that names the row, instead of handing the clock a negative advance and failing somewhere confusing.

Every place that plays an event first moves the clock and then sends the signal, so `fire` can take a whole `Step` and do both. The three loops become shorter, and the branch on the signal compares against `Signal::Page`. The way each signal is sent does not change: the page's is still the `desktop-main-ready` event, the check's end is still `mark_boot_check_done`, and the driver still settles afterwards.

Repeats also deserve a check of their own at the moment they arrive. At present the reveal branch looks at main one millisecond before the expected time, so an early reveal is noticed but not tied to the signal that caused it. A helper, `expect_waiting`, runs after each step that comes before the reveal. It requires that main is hidden, that the splash exists and that no reveal has been logged, and its message carries the row's name and the step's time. The look at `reveal_ms - 1` stays, because a timer may open the gate between two signals.

Take a page that reports at 3000 and again at 9000, with the check ending at 20000. The present struct has one `page_ms`, so the closest row is 3000 and 20000, and the report at 9000 cannot be written. With steps, the clock stops at 3000 and at 9000 with main still hidden each time, then at 19999 for the early look, then at 20000 for the check's end. At 20001 main must be visible and focused, with the splash gone.

The mirrored row ends the check at 1000 and again at 3000 and expects the reveal at the page's signal at 5000. That lies inside the 8000 at which the silent-page row opens the gate, so the time limit cannot be what reveals main. Another row sends the page's signal at 1000 and 10000 and never ends the check. There main has to remain hidden for a further minute after the last signal, and I also require that the count of logged reveals is zero, since a reveal that was hidden again would escape a look at visibility alone.

Two rows use the single instant 2000. One sends the check's end before the page's signal, which the sort rules out today. The other sends the page's signal and then the check's end twice, so the second end arrives immediately after the reveal with no time in between. The existing count of exactly one reveal at the end of the test covers that row without a new assertion.

I deliberately leave out a row with a repeated check and a page that never reports. The single-check row shows a reveal at 8000 after a check at 1000, but it does not show whether the limit runs from the start or from the check, so an expected time for that combination would be a guess. The original five rows keep their names, times and expected reveals, and therefore their generated test names too. `<algorithm>` and `<vector>` become direct includes, since the table and its order check now rest on them.

@@ -4,7 +4,9 @@
  * paths need. Tests then send the page's ready signal and the end of the boot check themselves,
  * moving a virtual clock so that waits of many seconds cost no real time.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dispatcher.hpp"
 #include "fw/runtime.hpp"
@@ -67,11 +69,21 @@
     bool main_visible() { return h.driver.window("main")->visible; }
 };
 
-// A missing time means that signal never comes. A `reveal_ms` that is not positive means main must
-// stay hidden.
+// What the gate waits for: the page's ready signal and the end of the boot check.
+enum class Signal { Page, Boot };
+
+// One signal, sent at a time since the start.
+struct Step {
+    int64_t ms;
+    Signal signal;
+};
+
+// The steps are played as written, so their times must not go backwards; steps of the same time are
+// sent in the order of the list. A signal may come more than once, and one that is not listed never
+// comes. A `reveal_ms` that is not positive means main must stay hidden.
 struct TimingCase {
     const char* name;
-    std::optional<int64_t> page_ms, boot_ms;
+    std::vector<Step> steps;
     int64_t reveal_ms;
 };
 
@@ -82,13 +94,21 @@
     Gate g;
     // Must come before the first emit, or the page's signal would find no listener.
     listen_main_ready(g.h.app);
-    std::vector<std::pair<int64_t, int>> events;  // 0 page, 1 boot
-    if (c.page_ms) events.push_back({*c.page_ms, 0});
-    if (c.boot_ms) events.push_back({*c.boot_ms, 1});
-    // Sorts by time and then by kind, so with both signals at 2000 the page's is sent first.
-    std::sort(events.begin(), events.end());
-    auto fire = [&](int what) {
-        if (what == 0) (void)g.h.app.emit_to_all("desktop-main-ready", nullptr);
+    // The virtual clock only moves forward, so a row out of order is a mistake in the table.
+    ASSERT_TRUE(std::is_sorted(c.steps.begin(), c.steps.end(),
+                               [](const Step& a, const Step& b) { return a.ms < b.ms; }))
+        << c.name << ": the steps are not in time order";
+    // Checked after each signal that must not open the gate, so that a failure names the signal
+    // that did.
+    auto expect_waiting = [&](const Step& step) {
+        const std::string after = std::string(c.name) + ": after the signal at " + std::to_string(step.ms);
+        EXPECT_FALSE(g.main_visible()) << after;
+        EXPECT_TRUE(g.h.driver.exists("splash")) << after;
+        EXPECT_EQ(g.reveals(), 0u) << after;
+    };
+    auto fire = [&](const Step& step) {
+        g.at(step.ms);
+        if (step.signal == Signal::Page) (void)g.h.app.emit_to_all("desktop-main-ready", nullptr);
         else mark_boot_check_done(g.h.app);
         g.h.driver.settle();
     };
@@ -97,17 +117,14 @@
         // Sends only the signals due before the expected reveal, then looks one millisecond ahead
         // of it. For `page first` that is the page at 3000 and a look at 19999; the check's end
         // follows at 20000.
-        for (; next < events.size() && events[next].first < c.reveal_ms; ++next) {
-            g.at(events[next].first);
-            fire(events[next].second);
+        for (; next < c.steps.size() && c.steps[next].ms < c.reveal_ms; ++next) {
+            fire(c.steps[next]);
+            expect_waiting(c.steps[next]);
         }
         g.at(c.reveal_ms - 1);
         EXPECT_FALSE(g.main_visible()) << c.name << ": revealed early";
         EXPECT_TRUE(g.h.driver.exists("splash")) << c.name;
-        for (; next < events.size(); ++next) {
-            g.at(events[next].first);
-            fire(events[next].second);
-        }
+        for (; next < c.steps.size(); ++next) fire(c.steps[next]);
         // One millisecond past the due time, so a timer set for exactly that moment has fired.
         // With `check first, page never` no signal is left, and the clock alone brings the reveal
         // at 8000.
@@ -116,14 +133,15 @@
         EXPECT_TRUE(g.h.driver.window("main")->focused) << c.name;
         EXPECT_FALSE(g.h.driver.exists("splash")) << c.name;
     } else {
-        for (auto [ms, what] : events) {
-            g.at(ms);
-            fire(what);
+        for (const Step& step : c.steps) {
+            fire(step);
+            expect_waiting(step);
         }
-        // A full minute after the page's signal main is still hidden: the time limit covers a
+        // A full minute after the last signal main is still hidden: the time limit covers a
         // silent page, not an unfinished check.
         g.at(g.elapsed_ms + 60'000);
         EXPECT_FALSE(g.main_visible()) << c.name << ": nothing bounds the boot check";
+        EXPECT_EQ(g.reveals(), 0u) << c.name;
         return;
     }
     // A late signal (the recycled page reporting ready again) changes nothing.
@@ -137,11 +155,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, RevealTiming,
-                         ::testing::Values(TimingCase{"page first", 3000, 20000, 20000},
-                                           TimingCase{"check first, page never", std::nullopt, 1000, 8000},
-                                           TimingCase{"check first, page later", 5000, 1000, 5000},
-                                           TimingCase{"both at once", 2000, 2000, 2000},
-                                           TimingCase{"check never", 1000, std::nullopt, -1}),
+                         ::testing::Values(
+                             TimingCase{"page first", {{3000, Signal::Page}, {20000, Signal::Boot}}, 20000},
+                             TimingCase{"check first, page never", {{1000, Signal::Boot}}, 8000},
+                             TimingCase{"check first, page later", {{1000, Signal::Boot}, {5000, Signal::Page}}, 5000},
+                             TimingCase{"both at once", {{2000, Signal::Page}, {2000, Signal::Boot}}, 2000},
+                             TimingCase{"both at once, check first",
+                                        {{2000, Signal::Boot}, {2000, Signal::Page}},
+                                        2000},
+                             TimingCase{"check never", {{1000, Signal::Page}}, -1},
+                             // The same signal twice is not the pair the gate waits for.
+                             TimingCase{"page twice, check later",
+                                        {{3000, Signal::Page}, {9000, Signal::Page}, {20000, Signal::Boot}},
+                                        20000},
+                             TimingCase{"check twice, page later",
+                                        {{1000, Signal::Boot}, {3000, Signal::Boot}, {5000, Signal::Page}},
+                                        5000},
+                             TimingCase{"page twice, check never",
+                                        {{1000, Signal::Page}, {10000, Signal::Page}},
+                                        -1},
+                             // The second end of the check comes right behind the reveal.
+                             TimingCase{"both at once, check twice",
+                                        {{2000, Signal::Page}, {2000, Signal::Boot}, {2000, Signal::Boot}},
+                                        2000}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so `check
                              // first, page never` becomes `check_first__page_never`.
